The link watchdog can report a stall when no feature is using the link any more. If a feature lowers its busy indicator while the watchdog is already waiting for the heartbeat, the watchdog keeps waiting for the rest of the time-out, and on an open link it then calls the stall callback. Feature loops may be stopped for an exchange that nobody was waiting for.

A stall should be reported only when the link is still claimed at the end of a silent time-out. Once the watchdog sees the link unclaimed, a later claim should get a full time-out of its own. Genuine stalls must still be reported as they are today.

The loop in `LinkWatchdog::loop` asks `busy_.any()` once, before it starts waiting. After that, the inner `while` looks only at `heard`, `running()` and the deadline, and it polls the heartbeat in slices of `kWatchdogSlice`, 50 ms. When the deadline passes without a heartbeat, the only other question is `link_.IsConnect()`, and then `onStall_()` runs. The comment there says that a feature claims to be using the link, but by that time nobody has checked this for the whole time-out.

This matters because a quiet link is normal once the last claim has ended. The heartbeat is signalled at the start of each send and receive, so with no feature at work there is probably nothing left to signal it. The watchdog therefore reads ordinary idleness as a stall. The stall answer clears every registered run switch and tells the listener, so a loop whose switch has just been set could be stopped for no reason.

Take a `timeout_` of 1000 ms and an open link. The watchdog sees a raised indicator at 0 ms, having already consumed the heartbeat of the feature's last exchange, and the feature lowers the indicator at 20 ms. Today the wait continues to about 1000 ms and `onStall_()` is called, although the link has been free for 980 ms. With the claim checked before each slice, the wait ends after the first slice, at about 50 ms, and no stall is reported.

The same example shows a second effect. Suppose another feature raises its indicator at 900 ms and needs 300 ms before its first exchange. Today it inherits the deadline of the earlier claim and is declared stalled at about 1000 ms, after only 100 ms. With the new behaviour the first wait is long over, the watchdog notices the new claim on one of its rounds, which are about 100 ms apart, and the 1000 ms start from there. The first exchange at 1200 ms falls well inside them.

The smallest remedy would be to ask `busy_.any()` once more just before `onStall_()`. That covers the first example but not the second, because the new claim is up at 1000 ms and the old deadline still applies. The claim has to be part of the wait itself. I put the wait into a helper next to `sleepWhile`, taking its conditions as callables in the same way, and it returns true only for silence over the whole time-out under a claim. It also returns false straight away when nothing is claimed, so the outer `if (busy_.any())` is no longer needed and the loop body becomes flatter.

The order of the checks inside the helper matters. The claim is tested before the deadline, so an indicator lowered during the last slice still prevents the report. A heartbeat that arrives in that last slice also counts as heard, as it does now. Switching the watchdog off ends the wait with false, which matches the present `!heard && running()`. With a time-out of zero and a raised indicator the helper returns true without waiting, and today's code reaches the stall branch at once as well.

The claim is sampled, not tracked. If one feature lowers its indicator and another raises one within the same 50 ms slice, the watchdog sees one continuous claim and the deadline carries over. Closing that would need a claim counter in the indicators, which are plain atomic words that the features store to, and I do not think such a short handover justifies it. The comment on `kWatchdogSlice` gives switching off as the only reason for short slices, so it has to mention the claim too.

A test should use a short time-out and an open link. It should lower the indicator in the middle of the wait and expect no stall callback well past the original deadline. A second case should raise an indicator again late in that period and expect the callback only after a full time-out from the new claim. A third should keep the indicator raised with no heartbeat and still expect the callback, so that real stalls stay covered.

@@ -9,7 +9,8 @@
 
 constexpr std::chrono::milliseconds kWatchdogRound{100};
 constexpr std::chrono::milliseconds kWatchdogAfterTimeout{200};
-// The watchdog waits in short slices so that switching it off ends it at once.
+// The watchdog waits in short slices so that switching it off ends it at once,
+// and so that a wait for the heartbeat ends soon after the link is given up.
 constexpr std::chrono::milliseconds kWatchdogSlice{50};
 
 // Sleeps up to `total`, returning early when `keepGoing` turns false.
@@ -22,6 +23,25 @@
             kWatchdogSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
                                 end - std::chrono::steady_clock::now()) +
                                 std::chrono::milliseconds(1)));
+}
+
+// Waits for the heartbeat of an exchange starting. True when none came for the
+// whole `timeout` although the link stayed claimed; false as soon as one is
+// heard, `claimed` turns false (no exchange is due then) or `keepGoing` does.
+template <class Claim, class Condition>
+bool silentWhileClaimed(const HeartbeatEvent &heartbeat, std::chrono::milliseconds timeout, Claim claimed,
+                        Condition keepGoing)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The claim is asked before the clock: one given up during the last slice
+    // is no stall either.
+    while (keepGoing() && claimed()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        if (heartbeat.wait(kWatchdogSlice))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,19 +76,14 @@
 void LinkWatchdog::loop()
 {
     const auto running = [this] { return this->running(); };
+    const auto claimed = [this] { return busy_.any(); };
     while (running()) {
-        if (busy_.any()) {
-            bool heard = false;
-            const auto end = std::chrono::steady_clock::now() + timeout_;
-            while (!heard && running() && std::chrono::steady_clock::now() < end)
-                heard = heartbeat_.wait(kWatchdogSlice);
-            if (!heard && running()) {
-                // No exchange has started for the whole time-out while a
-                // feature claims to be using the link: stop the feature loops.
-                if (link_.IsConnect())
-                    onStall_();
-                sleepWhile(kWatchdogAfterTimeout, running);
-            }
+        if (silentWhileClaimed(heartbeat_, timeout_, claimed, running)) {
+            // No exchange has started for the whole time-out while a
+            // feature claims to be using the link: stop the feature loops.
+            if (link_.IsConnect())
+                onStall_();
+            sleepWhile(kWatchdogAfterTimeout, running);
         }
         sleepWhile(kWatchdogRound, running);
     }
